Taking a screenshot of a window in the GUI tests does far more work per pixel than the usual screen format needs. Grab asks Xlib for each pixel separately, then masks and shifts the value and works out the target position again, so a large window costs a million or more indirect calls. Please make the conversion cheap for the common layout of 32 bits per pixel with eight bits each of red, green and blue, whichever byte order the server uses. The resulting RGB bytes must be the same as today, and screenshots in other layouts must keep working as they do now.

Grab turns an XImage into the packed RGB rows of Image::rgb. Its inner loop calls XGetPixel for each pixel, computes the address of the target from y, image.width and x, and then derives three bytes by masking and shifting. XGetPixel is a macro around a function pointer stored in the image, so the compiler can neither inline the call nor combine it with its neighbours.

The cost grows with the window area. A window of 1280 by 800 has 1,024,000 pixels, which means as many indirect calls and as many index multiplications. The tests of the real program grab a whole window each time, so this loop is the place in the method where the CPU work on our side grows with the picture. Fetching the image from the server also costs time, but that transfer is needed in any case.

For the usual layout the work is unnecessary. When a pixel fills 32 bits with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, each colour is already a whole byte in the image memory. Converting such a pixel means copying three bytes from a group of four. The comment in the present loop already names this layout as the usual one, so it deserves a direct path.

I want the direct path to run only where it is provably equivalent. HasPackedRgb therefore checks that the format is ZPixmap, that bits_per_pixel is 32, and that the three masks are exactly 0xFF0000, 0xFF00 and 0xFF. The depth needs no check of its own, because the fourth byte is never read. A window with an alpha channel and one without it both qualify if their masks match.

Byte order is the detail that is easiest to get wrong. The image carries the order of the server, which need not be that of the machine running the test, so reading each pixel as a native 32-bit integer would be unsafe. I read single bytes instead and choose the three offsets once from byte_order. For LSBFirst, red, green and blue lie at offsets 2, 1 and 0, and for MSBFirst they lie at offsets 1, 2 and 3. Byte access also avoids any question about alignment.

Take the pixel 0x3366CC from the existing comment. Today XGetPixel returns that value, and the masks and shifts give 0x33, 0x66 and 0xCC. On an LSBFirst server the same pixel is stored as 0xCC, 0x66, 0x33 and one unused byte, so offsets 2, 1 and 0 give 0x33, 0x66 and 0xCC again. On an MSBFirst server the unused byte comes first, and offsets 1, 2 and 3 lead to the same three values.

Rows need care as well, since a row in the image may be longer than four times its width. The start of each source row is therefore computed from bytes_per_line, while the output is tightly packed and its pointer simply moves on by three bytes per pixel. I keep width and height in local constants, because out points to uint8_t, which is normally a character type. The compiler would otherwise have to assume that a write through it could change the fields of the XImage, and would reload them in the loop.

Other layouts keep the old conversion, which moves into CopyByPixel with the same masks and shifts. A 16-bit image with a red mask of 0xF800, a green mask of 0x07E0 and a blue mask of 0x1F is an example. Its pixel 0xFFFF gives 0, 7 and 31 today, and it gives the same bytes afterwards, because the bits_per_pixel check sends it to the general path. Scaling such channels to eight bits would change results, so it does not belong in a performance change.

I also considered keeping one loop and only moving the output pointer along instead of recomputing the index. That saves a multiplication per pixel but leaves the indirect call in place, which is probably the larger part. Fetching the picture through shared memory would address the transfer, but it would need an extension library that this code does not include and a server on the same machine. The direct copy needs neither, and Grab keeps its signature and the image size it reports.

A test should pin down the bytes rather than the speed. Grabbing a window with a known solid colour whose three channels differ, such as 0x3366CC, would expose swapped offsets at once, whereas a grey or white area would hide them. Checking a pixel near the right edge of the last row as well as the first one would catch a mistake in the row stride. The existing tests already grab windows of the real program, so the usual layout is probably exercised by them on the common servers.

@@ -4,6 +4,8 @@
  * through FindWindows, so a client without a display reports failure instead of crashing.
  * WaitForWindow polls FindWindows, which walks the window tree with Collect and compares titles
  * from TitleOf. The window id it returns is what the closing, resizing and grabbing methods take.
+ * Grab copies the usual 32-bit pixel layout straight from the image memory and asks Xlib for the
+ * single pixels of any other layout.
  */
 #include "X11Client.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 // Windows of other clients come and go while we walk the tree; a query on one
@@ -155,6 +159,51 @@
   return true;
 }
 
+namespace {
+
+// True for the usual layout: 32 bits per pixel with red in bits 16 to 23, green in 8 to 15 and
+// blue in 0 to 7. Each colour is then a whole byte of the image memory.
+bool HasPackedRgb(const XImage& shot) {
+  return shot.format == ZPixmap && shot.bits_per_pixel == 32 && shot.red_mask == 0xFF0000ul &&
+         shot.green_mask == 0xFF00ul && shot.blue_mask == 0xFFul;
+}
+
+// Converts an image for which HasPackedRgb holds. The byte order is the server's, which may differ
+// from ours, so the colours are picked as single bytes and not as 32-bit integers.
+void CopyPackedRgb(const XImage& shot, uint8_t* out) {
+  const bool lowByteFirst = shot.byte_order == LSBFirst;
+  const int red = lowByteFirst ? 2 : 1;
+  const int green = lowByteFirst ? 1 : 2;
+  const int blue = lowByteFirst ? 0 : 3;
+  // Local copies, because the compiler must assume that a write to out could change the fields.
+  const int width = shot.width;
+  const int height = shot.height;
+  const size_t stride = static_cast<size_t>(shot.bytes_per_line);
+  const uint8_t* row = reinterpret_cast<const uint8_t*>(shot.data);
+  for (int y = 0; y < height; ++y, row += stride) {
+    const uint8_t* in = row;
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+      out[0] = in[red];
+      out[1] = in[green];
+      out[2] = in[blue];
+    }
+  }
+}
+
+// Converts an image of any layout, at the price of an indirect call for each pixel.
+void CopyByPixel(XImage* shot, uint8_t* out) {
+  for (int y = 0; y < shot->height; ++y) {
+    for (int x = 0; x < shot->width; ++x, out += 3) {
+      const unsigned long pixel = XGetPixel(shot, x, y);
+      out[0] = static_cast<uint8_t>((pixel & shot->red_mask) >> 16);
+      out[1] = static_cast<uint8_t>((pixel & shot->green_mask) >> 8);
+      out[2] = static_cast<uint8_t>(pixel & shot->blue_mask);
+    }
+  }
+}
+
+}  // namespace
+
 bool X11Client::Grab(unsigned long window, Image& image) {
   if (_display == nullptr) return false;
   XWindowAttributes attributes;
@@ -167,16 +216,11 @@
   image.width = attributes.width;
   image.height = attributes.height;
   image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const unsigned long pixel = XGetPixel(shot, x, y);
-      uint8_t* out = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
-      // The shifts fit the usual 24-bit layout with red in bits 16 to 23, green in 8 to 15 and
-      // blue in 0 to 7: pixel 0x3366CC gives 0x33, 0x66, 0xCC.
-      out[0] = static_cast<uint8_t>((pixel & shot->red_mask) >> 16);
-      out[1] = static_cast<uint8_t>((pixel & shot->green_mask) >> 8);
-      out[2] = static_cast<uint8_t>(pixel & shot->blue_mask);
-    }
+  // Either way pixel 0x3366CC gives 0x33, 0x66, 0xCC in the usual layout.
+  if (HasPackedRgb(*shot)) {
+    CopyPackedRgb(*shot, image.rgb.data());
+  } else {
+    CopyByPixel(shot, image.rgb.data());
   }
   XDestroyImage(shot);
   return true;
